RegisterClass returns an atom that does not reliably identify the class. It is derived from how many classes are registered at that moment, so once a class has been unregistered, the next registration can return an atom that a live class already holds. The atom also cannot be used to refer to the class afterwards. Each registered class, built-in ones included, should hold an atom that no other registered class shares. GetClassInfo and UnregisterClass should accept that atom in place of the name. RegisterClass should fail when given an atom as the name, or when no atom is left.

RegisterClass computes its result as 0xC000 plus classes.size() after the insertion. That value describes the length of the list, not the class. Nothing stores it, so the program cannot later find out which class a given atom stands for.

As long as classes are only added, the values happen to be distinct. They stop being distinct once UnregisterClass erases an entry, because the list gets shorter while the remaining classes have already handed out their numbers. The next registration then counts up to a number that may already be in use.

A concrete sequence shows it. With the two built-in classes in the list, registering "A" gives 0xC003 and registering "B" gives 0xC004. Unregistering "A" leaves three classes, and registering "C" makes four again, so "C" also gets 0xC004 while "B" is still registered. With the new lines, "C" gets 0xC003, which "A" has given up, and "B" remains the only class with 0xC004.

The second half of the need is using the atom. GetClassInfo passes its name argument to FindWindowClass, which takes a std::string, and UnregisterClass passes it to SameName, which takes strings as well. An atom converted to const char* would therefore be read as the address of some text, for instance address 0xC003, and the process would most likely crash. An atom that is unique but accepted nowhere would be of little use, so I want both halves together.

The atom has to be stored next to the class. The obvious place would be a field in WindowClass, but that struct is declared in a header shared with the rest of the window code, and only the class list needs the number. I therefore make the list hold a small ClassEntry with the atom and the shared_ptr. FindWindowClass still returns the shared_ptr alone, so its callers, such as the window manager's lookup by class name, get what they get today.

For choosing an atom I consider a counter that only goes up and the lowest free number. The counter avoids early reuse, but it changes results that are correct today: registering one class, unregistering it and registering another gives 0xC003 both times now, and a counter would give 0xC004 the second time. It would also run out of numbers in a long-lived program unless it wrapped and searched anyway. The lowest free atom matches the present value whenever the atoms in use have no gap, so I take that one.

FreeAtom needs no scan of the whole range. Among the first size + 1 atoms at least one must be free, because the list has only size entries. A vector of that many flags is enough, and an entry whose atom lies beyond it can be ignored. The cost is linear in the number of classes, which is comparable to the name search.

The built-in classes go through the same function. SCROLLBAR is pushed first and gets 0xC001, then LISTBOX gets 0xC002. The first class of the program therefore still gets 0xC003, the value that the present comment promises. That relies on the built-in classes being in the list before a program class is added, which the present comment assumes as well.

Atoms and text are told apart by the pointer value: AtomOf treats anything up to 0xFFFF as an atom. That is the usual convention for this kind of API, and real strings do not live at such low addresses on the platforms where this code probably runs. Callers that pass text are unaffected. The form code, for example, calls GetClassInfo with the c_str() of a std::string, and that still takes the name branch in Matches.

An atom lookup in GetClassInfo differs from a name lookup in one useful way. If the program registers its own "LISTBOX", that class is inserted at the front and the name finds it first. The atom 0xC002 still finds the built-in class, because atoms are compared exactly and do not depend on the order. In UnregisterClass the system check stays in front of the comparison, so passing 0xC001 or 0xC002 returns FALSE, just as a built-in class cannot be removed by its name.

GetClassInfo now searches the list itself, so it has to take GuiMutex and call AddSystemClasses, as FindWindowClass does. The mutex is recursive, so a caller that already holds it is fine. The info is also copied under the lock now, which does no harm. The returned lpszClassName remains the caller's own argument, which means that someone who asks by atom gets the atom back in that field rather than a readable string. I state that in the comment.

RegisterClass needs two more decisions. An atom in lpszClassName cannot name a new class, and the present check would dereference it, so I return 0 for it before looking at the first character. The range is also finite: 0xC001 to 0xFFFF is 16383 atoms. Today the list's 16384th class is added, yet the cast to ATOM wraps 0x10000 to 0, so the caller is told that it failed. With the new lines that registration returns 0 and adds nothing, which makes the result truthful.

An atom becomes free as soon as its class leaves the list, even if windows still hold the class through their own reference. A program that keeps using an atom after unregistering its class may therefore reach a newer class. That is the price of reusing numbers, and I accept it because the atom is only meant to be valid while the class is registered. The comments say so in both places. Callers that only compare the result with zero, as the tray tip code does, notice none of this.

A test should pin down the sequence above: "A", "B", unregister "A", then "C" must differ from the atom of "B". It should also check that GetClassInfo with the atom of "B" returns the window procedure of "B", and that UnregisterClass with that atom removes "B" and leaves "C" in place. Further cases are a program class that shadows LISTBOX while 0xC002 still returns the built-in procedure, FALSE for unregistering 0xC002, and 0 for registering with an atom as the name. Since the numbers depend on what is already registered, such a test should compare atoms with each other rather than expect fixed values for program classes.

@@ -2,6 +2,9 @@
  * Keeps the list of window classes: two built-in control classes, added the first time any class
  * is looked up, and the classes the program registers. Those are inserted at the front, so a name
  * search finds them before a built-in class of the same name. Names match without regard to case.
+ * Every class in the list has an atom of its own, which RegisterClass returns and which
+ * GetClassInfo and UnregisterClass take in place of the name. The atom is free for another class
+ * once its class leaves the list.
  * Each window holds its own shared_ptr to its class, so unregistering a class only drops it from
  * the list. The GetClass and SetClass functions read and write the WNDCLASS of the class a window
  * points at, so a change is seen by every window of that class.
@@ -21,10 +24,47 @@
 
 namespace {
 
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
+// Class atoms run from 0xC001 to 0xFFFF; 0 is never an atom and reports a failure.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// A class in the list, with the atom that stands for it as long as it stays there.
+struct ClassEntry {
+  ATOM atom = 0;
+  std::shared_ptr<WindowClass> cls;
+};
+
+std::vector<ClassEntry>& Classes() {
   // Callers hold GuiMutex while they touch this list.
-  static std::vector<std::shared_ptr<WindowClass>> classes;
+  static std::vector<ClassEntry> classes;
   return classes;
+}
+
+// The lowest atom that no class in the list has, or 0 when all of them are in use.
+ATOM FreeAtom() {
+  const auto& classes = Classes();
+  // Of the first size + 1 atoms at least one is free, so atoms beyond those need no flag.
+  std::vector<bool> taken(classes.size() + 1);
+  for (const auto& e : classes) {
+    const std::size_t index = e.atom - kFirstAtom;
+    if (index < taken.size()) taken[index] = true;
+  }
+  const std::size_t slot = std::find(taken.begin(), taken.end(), false) - taken.begin();
+  return slot < kAtomCount ? static_cast<ATOM>(kFirstAtom + slot) : ATOM{0};
+}
+
+// The atom passed in place of a class name, or 0 if the argument points at text. No text lies
+// in the lowest 64K of the address space, so a pointer value that small is an atom.
+ATOM AtomOf(const char* name) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+  if (value > 0xFFFF) return 0;
+  return static_cast<ATOM>(value);
+}
+
+// Whether the entry is the class asked for; name is an atom or text, and not null.
+bool Matches(const ClassEntry& entry, const char* name) {
+  if (const ATOM atom = AtomOf(name)) return entry.atom == atom;
+  return SameName(entry.cls->name, name);
 }
 
 void AddSystemClasses() {
@@ -38,13 +78,13 @@
   sb->system = true;
   sb->info.lpfnWndProc = ScrollBarControlProc;
   sb->info.style = 0x0008;  // double clicks, as the control repeats on them
-  Classes().push_back(sb);
+  Classes().push_back(ClassEntry{FreeAtom(), sb});
   auto lb = std::make_shared<WindowClass>();
   lb->name = "LISTBOX";
   lb->system = true;
   lb->info.lpfnWndProc = ListBoxControlProc;
   lb->info.style = 0x0008;  // double clicks
-  Classes().push_back(lb);
+  Classes().push_back(ClassEntry{FreeAtom(), lb});
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
 std::shared_ptr<WindowClass> FindWindowClass(const std::string& name) {
   GuiLock lock(GuiMutex());
   AddSystemClasses();
-  for (const auto& c : Classes())
-    if (SameName(c->name, name)) return c;
+  for (const auto& e : Classes())
+    if (SameName(e.cls->name, name)) return e.cls;
   return nullptr;
 }
 
@@ -62,7 +102,9 @@
 using namespace platform;
 
 ATOM RegisterClass(const WNDCLASS* info) {
-  if (!info || !info->lpszClassName || !*info->lpszClassName || !info->lpfnWndProc) return 0;
+  if (!info || !info->lpszClassName || !info->lpfnWndProc) return 0;
+  // A new class needs its name as text: an atom only stands for a class that is already listed.
+  if (AtomOf(info->lpszClassName) || !*info->lpszClassName) return 0;
   if (info->cbWndExtra < 0 || info->cbWndExtra > 4096) return 0;
   GuiLock lock(GuiMutex());
   // Registering fails if a program class of that name already exists. A built-in class of the same
@@ -75,12 +117,15 @@
   // the menu name is dropped.
   c->info.lpszClassName = nullptr;
   c->info.lpszMenuName = nullptr;
+  // The atom belongs to the class until it is unregistered. The two built-in classes hold 0xC001
+  // and 0xC002, so the first class of the program gets 0xC003. With no atom left the class is not
+  // added.
+  const ATOM atom = FreeAtom();
+  if (!atom) return 0;
   auto& classes = Classes();
   // A class of the program hides a built-in class of the same name.
-  classes.insert(classes.begin(), c);
-  // The atom is 0xC000 plus the number of classes now in the list, built-in ones included. The
-  // first registration after the two built-ins are added therefore gives 0xC003.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  classes.insert(classes.begin(), ClassEntry{atom, c});
+  return atom;
 }
 
 BOOL UnregisterClass(const char* name, HINSTANCE) {
@@ -88,19 +133,27 @@
   GuiLock lock(GuiMutex());
   auto& classes = Classes();
   auto it = std::find_if(classes.begin(), classes.end(),
-                         [&](const auto& c) { return !c->system && SameName(c->name, name); });
+                         [&](const auto& e) { return !e.cls->system && Matches(e, name); });
   if (it == classes.end()) return FALSE;
-  // Windows of the class keep it alive through their own reference.
+  // Windows of the class keep it alive through their own reference. Its atom is free from here
+  // on, and a later registration may get it.
   classes.erase(it);
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* name, WNDCLASS* out) {
   if (!name || !out) return FALSE;
-  auto c = FindWindowClass(name);
-  if (!c) return FALSE;
-  *out = c->info;
-  // The class name comes back as the caller's own pointer, and the menu name as null.
+  GuiLock lock(GuiMutex());
+  AddSystemClasses();
+  const auto& classes = Classes();
+  // By name a class of the program comes before a built-in one; an atom finds exactly its class,
+  // even a built-in class that is hidden by name.
+  auto it = std::find_if(classes.begin(), classes.end(),
+                         [&](const auto& e) { return Matches(e, name); });
+  if (it == classes.end()) return FALSE;
+  *out = it->cls->info;
+  // The class name comes back as the caller's own argument, which is the atom if the caller asked
+  // by atom, and the menu name as null.
   out->lpszClassName = name;
   return TRUE;
 }
